The C structs that `bkoq layout --c` writes cannot be included twice in one source, nor can two such files that share a record, because the record is then defined again. Make repeated and overlapping includes compile, without hiding a record of the other layout.

The `print` lambda in `printC` uses `printed` to write each record once, but that holds only within a single call. Nothing marks a record as declared for the C compiler, because the output of `printRecord` goes out with nothing around it. If a source includes the same output twice, the second definition of a struct is an error. The same happens with two outputs written for different records when both contain a common one. That is easy to reach, since embedded records are printed along with the records that need them.

One guard around the whole output would cure only the first case. With two files for different records of one layout, it would silently drop everything in the second file, including records that the first never declared. `#pragma once` has the opposite limit: it recognises the same file, but not a record repeated in another file. A guard per record fits both cases, and the lambda is the right place for it because each record passes through there exactly once per call.

The guard consists of `BKOQ_`, the record's name, and `_CURRENT` or `_PREVIOUS`. For `BKNODE` in the current layout, two includes now present the struct twice and fail. With the guard, the first include defines `BKOQ_BKNODE_CURRENT` and the second skips to `#endif`. I include the layout because I have not checked that the two layouts never share a record name. If they did, a guard on the name alone would quietly keep the wrong struct, whereas this one still lets the compiler reject the clash.

The opening comment in `kStart` should describe the guards, since they are part of what a user reads. My text comes after the word `LAYOUT` that `printC` replaces, so the replacement still finds the right place. A test should compile a source that includes one output twice, and another that includes two outputs with a record in common. It should also check that a record found only in the second output is still declared. Any test that compares the whole C text has to be checked, because each record gains these preprocessor lines.

@@ -17,7 +17,11 @@
 
    Memory of a 32-bit program: pointers are pointers. Elsewhere, and for an image, in which a pointer
    is the offset of its block or 0, they are numbers of the same width; define BKOQ_POINTER before to
-   choose. Every comment begins with the offset in the record. */
+   choose. Every comment begins with the offset in the record.
+
+   Files like this one can be included together, and more than once, also where they have records in
+   common: each record has a guard of its own, which is BKOQ_, the name of the record, and _CURRENT
+   or _PREVIOUS for the layout. */
 #include <stdint.h>
 
 #ifndef BKOQ_POINTER
@@ -208,7 +212,13 @@
   const auto print = [&](const RecordDef* record) {
     if (std::find(printed.begin(), printed.end(), record) != printed.end()) return;
     printed.push_back(record);
+    // A guard for each record and not one for all: another file may hold some of these records and
+    // others besides. With the layout in its name it never hides a record of the other layout.
+    const std::string guard = "BKOQ_" + std::string(record->name) +
+                              (layout == BKOQ_LAYOUT_PREVIOUS ? "_PREVIOUS" : "_CURRENT");
+    out.put("\n#ifndef " + guard + "\n#define " + guard + "\n");
     printRecord(*record, layout, out);
+    out.put("#endif\n");
   };
   // Going backwards, each record's embedded records are printed before it, since a C struct member
   // needs a complete type. Pointer members need only the tag and so set no order.
